Queuing a message into one live Codex conversation currently lists all loaded conversations and reads them one after another, just to learn whether that one accepts input. The wait before sending therefore grows with the number of loaded conversations. A failed or mismatched answer about an unrelated conversation also blocks the message.

Queuing should depend on its target: find it in the loaded list, look no further than the page that names it, and read no other conversation. Trouble on later pages, including an overlong list, should then no longer stop the message. Refusal sentences, the full listing and queue reading must behave as they do now.

`queue` starts with `co_await list(std::move(cancel))` and then uses `std::any_of` to look for one row whose `paneID` equals `id`. Everything else in that list is thrown away. I know of the program that `list` delivers the rows of every loaded top-level conversation, so the check for one target carries the cost of a full listing.

That cost is visible in the loop of `listNow`. For every ID it sends a "thread/read" request on the same connection and waits for the reply before it goes on to the next ID. The IDs themselves come from `loadedIDs`, which asks for pages of `pageSize`, that is 100, and follows the cursors until a page has none.

Take 250 loaded conversations, with the server filling its pages. Today the check sends three page requests and then 250 reads, so 253 requests precede the start of the codex program. If the target is on the first page, one page request and one read answer the same question. Even on the third page it takes three page requests and one read, which makes four.

The second problem is correctness rather than speed. In the loop of `listNow`, an error reply skips one conversation, but any other failure returns at once, and so does an answer with the wrong ID. Suppose A and B are loaded, the message is for A, and the read of B comes back with another ID. `queue` then fails with "Codex returned a different live conversation.", although A was read correctly and is idle. With the new check B is not read, so the message goes on to the program.

The all-or-nothing rule is right for a listing, because its caller must not mistake a shortened list for the whole one. I therefore do not want to loosen `listNow` to help `queue`. The two have different needs, and the better answer is a separate check for the target that shares the reading of one conversation with the listing.

That shared part is `readRow`. It sends the read, gives an empty optional for an error reply, passes on any other failure, and refuses an answer whose ID differs from the one asked for. `listNow` calls it for each ID, returns on a failure and leaves out an empty optional. Its results and their order stay as they are, because the same conditions are tested in the same sequence.

`readQueueNow` sends the identical request, but it is more tolerant: a missing or mistyped "thread" becomes an empty object there and counts as not idle. Using `readRow` in it would turn such a reply into a failure. So only the request itself moves into `readThread`, which returns the raw reply, and the queue reader keeps judging the status in its own way.

I considered skipping the loaded list altogether and simply reading the target. Today an ID that is missing from the list is refused, and I am not sure that the server answers a read with an error for a conversation that is stored but not loaded. Keeping the list lookup preserves that refusal without resting on a guess about the server, and it usually costs one request or a few.

Calling `loadedIDs` for the lookup would work, but it would fetch later pages after the target has been found. I therefore turn its loop into `eachLoadedPage`, which hands each page to a callback that says whether it wants more. `loadedIDs` becomes a callback that appends the page and always continues. The request worker also calls `loadedIDs`, so its signature and results must hold, and on a failure it still returns the failure and no partial list.

The order inside `eachLoadedPage` matters. A page is handed on after its entries, its cursor and the running count have passed their checks. With `count` in place of the size of the collected list, exactly `loadedLimit` IDs are still accepted and one more is not. A target on a bad page is therefore not accepted on the strength of that page, while a bad page after the target's page is not requested at all. This means that a list which exceeds the limit on a later page now lets the message through, which is a deliberate difference.

The acceptance conditions in `checkTargetNow` are the ones from the old predicate: the matching `paneID`, `acceptsDirectInput`, and a state of idle or working. A blocked target is refused with "This Codex session is no longer accepting input. Your draft is kept.", and so is an ID that is not loaded or a conversation that the server refuses to read. A target that disappears between the page and the read gives an error reply, which becomes an empty optional and ends in that same sentence.

The blocking calls must stay off the main thread, so `checkTarget` wraps the check with `platform::inBackground` and a `CancelLink`. It also tests `surelyAbsent` first, as the other coroutines here probably do, so that an absent server is reported without using a worker thread. The token is still consumed by this first step, and `queueTimeout` still bounds the program run. I leave that division alone, since the header describes `cancel` as ending the look at the live conversations.

Returning a `Status` from the check is safer than returning `Result<bool>`. The `operator bool` of `Result` tells whether a value is present, so a `Result<bool>` holding false would pass a careless `if`. With `Status`, `queue` has a single test and passes the failure on unchanged, whether it is a refusal or a connection problem.

A test with a scripted server should load several conversations, count the reads while a message is queued, and expect exactly one, for the target. A second case should give a mismatched answer for another conversation and expect that it does not matter. Two more should put the target on the first page with a cursor to a malformed second page, and leave it out of the list entirely, expecting the refusal sentence in the latter case. For `loadedIDs`, cases at the limit and one above it, together with a repeated cursor, guard the restructured loop.

@@ -2,9 +2,9 @@
  * Lists the conversations loaded in the Codex app server, reads the head of a conversation's
  * message queue, and queues new messages. Reading goes over the control socket: the coroutines
  * first look whether a server can be there at all, then run a blocking function on a pool thread
- * with one connection for all its calls. Queuing takes another path: it lists the conversations to
- * see that the target accepts input, then runs the codex program and looks for its
- * acknowledgement.
+ * with one connection for all its calls. Queuing starts the same way, but looks at its target alone:
+ * it finds the conversation in the loaded list, reads it and sees that it accepts input. Then it
+ * runs the codex program and looks for its acknowledgement.
  */
 #include "bridges/CodexLive.h"
 
@@ -19,15 +19,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace CodexLive {
 
 namespace {
 
 // The number of IDs asked for in one page of the loaded list; longer lists are followed by cursor
-// in loadedIDs.
+// in eachLoadedPage.
 constexpr int pageSize = 100;
 constexpr std::chrono::seconds queueTimeout{20};
+
+// Asks for one conversation without its turns and returns the raw reply; the callers differ in how
+// strictly they judge the "thread" in it.
+Result<QJsonObject> readThread(CodexLocalServer::Connection& connection, const QString& id)
+{
+    return connection.call(
+        QStringLiteral("thread/read"), QJsonObject{{QStringLiteral("threadId"), id}, {QStringLiteral("includeTurns"), false}});
+}
+
+// One conversation as a row; an empty optional when the server refuses to read it or it yields no row.
+Result<std::optional<HerdrAgent>> readRow(CodexLocalServer::Connection& connection, const QString& id)
+{
+    const Result<QJsonObject> read = readThread(connection, id);
+    if (!read) {
+        // The server will not read this one (gone since the list, say); the connection stays sound.
+        if (CodexLocalServer::isErrorReply(read.failure())) {
+            return std::optional<HerdrAgent>{};
+        }
+        return read.failure();
+    }
+    const QJsonValue thread = read->value(QLatin1String("thread"));
+    const QJsonValue threadID = thread.toObject().value(QLatin1String("id"));
+    // An answer for another ID is a failure, where an error reply is just no row: a mismatch means
+    // the answers can't be matched to the questions.
+    if (!thread.isObject() || !threadID.isString() || threadID.toString() != id) {
+        return HerdrProtocol::failure(QStringLiteral("Codex returned a different live conversation."));
+    }
+    return agent(thread.toObject());
+}
 
 } // namespace
 
@@ -46,27 +76,14 @@
     }
     QList<HerdrAgent> rows;
     for (const QString& id : *ids) {
-        const Result<QJsonObject> read = connection.call(
-            QStringLiteral("thread/read"), QJsonObject{{QStringLiteral("threadId"), id}, {QStringLiteral("includeTurns"), false}});
-        if (!read) {
-            // One conversation the server will not read (gone since the list, say) leaves the others listed.
-            if (CodexLocalServer::isErrorReply(read.failure())) {
-                continue;
-            }
-            // Any failure that is not an error reply ends the whole listing, so the caller gets an
-            // error and not a list cut short.
-            return read.failure();
-        }
-        const QJsonValue thread = read->value(QLatin1String("thread"));
-        const QJsonValue threadID = thread.toObject().value(QLatin1String("id"));
-        // An answer for another ID fails the whole list, where an error reply skips just one row:
-        // a mismatch means the answers can't be matched to the questions.
-        if (!thread.isObject() || !threadID.isString() || threadID.toString() != id) {
-            return HerdrProtocol::failure(QStringLiteral("Codex returned a different live conversation."));
-        }
-        // A conversation that yields no row is left out without an error.
-        if (auto row = agent(thread.toObject())) {
-            rows.append(std::move(*row));
+        Result<std::optional<HerdrAgent>> row = readRow(connection, id);
+        // A failure here ends the whole listing, so the caller gets an error and not a list cut short.
+        if (!row) {
+            return row.failure();
+        }
+        // A conversation that yields no row is left out without an error; the others stay listed.
+        if (row.value()) {
+            rows.append(std::move(*row.value()));
         }
     }
     return rows;
@@ -93,8 +110,7 @@
         return opened.failure();
     }
     CodexLocalServer::Connection& connection = *opened.value();
-    const Result<QJsonObject> read = connection.call(
-        QStringLiteral("thread/read"), QJsonObject{{QStringLiteral("threadId"), id}, {QStringLiteral("includeTurns"), false}});
+    const Result<QJsonObject> read = readThread(connection, id);
     if (!read) {
         return read.failure();
     }
@@ -130,12 +146,15 @@
     co_return read;
 }
 
-// Follows the server's cursors until a page has none: the first request carries no cursor, each
-// later one carries the "nextCursor" of the page before. Any bad page fails the whole call, so a
-// caller never works with part of the list.
-Result<QStringList> loadedIDs(CodexLocalServer::Connection& connection)
-{
-    QStringList ids;
+namespace {
+
+// Hands the loaded list to `wantsMore` page by page, until it answers false or a page has no cursor:
+// the first request carries no cursor, each later one carries the "nextCursor" of the page before.
+// A page is checked before it is handed on, and a bad one fails the call.
+Status eachLoadedPage(CodexLocalServer::Connection& connection,
+                      const std::function<bool(const QStringList& page)>& wantsMore)
+{
+    qsizetype count = 0;
     QSet<QString> seenCursors;
     std::optional<QString> cursor;
     for (;;) {
@@ -157,6 +176,7 @@
         if (!valid) {
             return HerdrProtocol::failure(QStringLiteral("Unsupported Codex live-session response."));
         }
+        QStringList ids;
         for (const QJsonValue& entry : entries) {
             ids.append(entry.toString());
         }
@@ -173,15 +193,32 @@
             seenCursors.insert(next.toString());
             cursor = next.toString();
         }
-        // Tested after each page, before the return, so the last page counts too. Exactly
+        // Tested on each page before it is handed on, so the last page counts too. Exactly
         // loadedLimit IDs are accepted, one more is not.
-        if (ids.size() > loadedLimit) {
+        count += ids.size();
+        if (count > loadedLimit) {
             return HerdrProtocol::failure(QStringLiteral("Codex live-session list exceeded its limit."));
         }
-        if (!cursor) {
-            return ids;
-        }
-    }
+        if (!wantsMore(ids) || !cursor) {
+            return Done{};
+        }
+    }
+}
+
+} // namespace
+
+// Any bad page fails the whole call, so a caller never works with part of the list.
+Result<QStringList> loadedIDs(CodexLocalServer::Connection& connection)
+{
+    QStringList ids;
+    const Status read = eachLoadedPage(connection, [&ids](const QStringList& page) {
+        ids.append(page);
+        return true;
+    });
+    if (!read) {
+        return read.failure();
+    }
+    return ids;
 }
 
 namespace {
@@ -207,6 +244,51 @@
     return false;
 }
 
+// Succeeds when the conversation `id` is loaded and accepts input. No other conversation is read, and
+// the loaded list is followed no further than the page that names this one.
+Status checkTargetNow(const QString& id, CodexLocalServer::CancelFlag cancel)
+{
+    const auto opened = CodexLocalServer::Connection::open(CodexLocalServer::socketPath(), std::move(cancel));
+    if (!opened) {
+        return opened.failure();
+    }
+    CodexLocalServer::Connection& connection = *opened.value();
+    bool loaded = false;
+    const Status searched = eachLoadedPage(connection, [&id, &loaded](const QStringList& page) {
+        loaded = page.contains(id);
+        return !loaded;
+    });
+    if (!searched) {
+        return searched.failure();
+    }
+    if (loaded) {
+        const Result<std::optional<HerdrAgent>> row = readRow(connection, id);
+        if (!row) {
+            return row.failure();
+        }
+        // The row must be this conversation, take direct input and be idle or working.
+        const std::optional<HerdrAgent>& target = *row;
+        if (target && target->paneID == id && target->acceptsDirectInput
+            && (target->agentState() == AgentState::idle || target->agentState() == AgentState::working)) {
+            return Done{};
+        }
+    }
+    // An ID missing from the list and a conversation without a row are refused the same way.
+    return HerdrProtocol::failure(
+        QStringLiteral("This Codex session is no longer accepting input. Your draft is kept."));
+}
+
+QCoro::Task<Status> checkTarget(QString id, platform::CancelToken cancel)
+{
+    // The same cheap look as in list, made before any worker thread is used.
+    if (CodexLocalServer::surelyAbsent(CodexLocalServer::socketPath())) {
+        co_return HerdrProtocol::failure(CodexLocalServer::unavailable());
+    }
+    const CodexLocalServer::CancelLink link(std::move(cancel));
+    Status checked = co_await platform::inBackground(&checkTargetNow, std::move(id), link.flag());
+    co_return checked;
+}
+
 } // namespace
 
 Result<QStringList> queueArguments(const QString& id, const QString& text)
@@ -225,21 +307,11 @@
 
 QCoro::Task<Status> queue(QString id, QString text, platform::CancelToken cancel)
 {
-    // The token is handed to the listing and used up there. The program started below is bounded
-    // by queueTimeout instead.
-    const Result<QList<HerdrAgent>> rows = co_await list(std::move(cancel));
-    if (!rows) {
-        co_return rows.failure();
-    }
-    // paneID is compared with the conversation ID, so the row must be this conversation, take
-    // direct input and be idle or working; an ID missing from the list is refused the same way.
-    const bool accepting = std::any_of(rows->cbegin(), rows->cend(), [&id](const HerdrAgent& row) {
-        return row.paneID == id && row.acceptsDirectInput
-            && (row.agentState() == AgentState::idle || row.agentState() == AgentState::working);
-    });
+    // The token is handed to the look at the target and used up there. The program started below is
+    // bounded by queueTimeout instead.
+    const Status accepting = co_await checkTarget(id, std::move(cancel));
     if (!accepting) {
-        co_return HerdrProtocol::failure(
-            QStringLiteral("This Codex session is no longer accepting input. Your draft is kept."));
+        co_return accepting.failure();
     }
     const std::optional<QString> program = CommandLineTools::find(QStringLiteral("codex"));
     if (!program) {
